The message reading tests check the result code and the body length, but not where a non-empty body starts, which type is reported, or what a request's command and sequence are. Cover these too, because peers depend on msg_read splitting messages correctly.

For each case, the loop in ReadingRules compares the return value of msg_read, and for a result of 0 it also compares v.bodyLength. It never looks at v.body or v.header. A reader that computes the right length but leaves the body pointer on the wrong byte therefore passes, although a handshake handler would then parse header bytes as body bytes. The header also promises that the type is still in the view when msg_read returns -3, and the loop does not hold the reader to that.

The position can be derived from what each case already holds: the body ends where the message ends, so it starts at the message size minus bodyLength. That avoids another column in the table. I compare integer offsets instead of the pointers themselves, because gtest prints a const uint8_t pointer as a bare address on failure, and an address does not show which byte of the message it points to. I check the position only when bodyLength is above 0, since where an empty body points matters to no reader. The type check covers results 0 and -3. It skips -1, because a malformed message gives no useful promise about the view.

Take a 14-byte response with a 4-byte body. With the present checks, a body pointer at offset 4 passes as long as bodyLength is 4. With the new check the offset must be 10, so that reader fails. For an 8-byte message of type 4, the result -3 is enough today; afterwards MsgType(v.header) must also be 4.

Offsets alone do not show that the request header was copied from the right place. I therefore also want one realistic request, made with msg_build_header and msg_build_req, with sequence 0x1234 and a handshake body from build(record(1)). After msg_read, the command, the sequence and the body bytes must match what went in. The length is asserted before the bytes are copied out, so that a wrong bodyLength stops the test instead of causing a read past the message. All of this follows from the documented contract of msg_read, so the library itself needs no change.

@@ -202,8 +202,24 @@
   EXPECT_EQ(msg_build_header(nullptr, 1), -1);
 }
 
+// Catches a view whose request header or body holds the wrong bytes.
+TEST(WsMessage, ReadSplitsARequestIntoHeaderAndBody) {
+  Bytes m(kMsgHeaderBytes + kReqHeaderBytes, 0);
+  ASSERT_EQ(msg_build_header(m.data(), kMsgRequest), 0);
+  ASSERT_EQ(msg_build_req(m.data() + kMsgHeaderBytes, kCmdHandshake, 0x1234), 0);
+  const Bytes body = build(record(1));
+  m.insert(m.end(), body.begin(), body.end());
+  MsgView v;
+  ASSERT_EQ(msg_read(m.data(), static_cast<int>(m.size()), &v), 0);
+  EXPECT_EQ(ReqCommand(v.req), kCmdHandshake);
+  EXPECT_EQ(ReqSequence(v.req), 0x1234);
+  ASSERT_EQ(v.bodyLength, static_cast<int>(body.size()));
+  EXPECT_EQ(Bytes(v.body, v.body + v.bodyLength), body);
+}
+
 // Catches a reader that takes a bare header for a message, checks the
-// version, or lets a short request or response through.
+// version, lets a short request or response through, misplaces the body or
+// loses an unknown type.
 TEST(WsMessage, ReadingRules) {
   struct Case {
     const char* what;
@@ -233,9 +249,15 @@
   for (const Case& c : cases) {
     MsgView v;
     EXPECT_EQ(msg_read(c.message.data(), static_cast<int>(c.message.size()), &v), c.result) << c.what;
+    if (c.result == 0 || c.result == -3) {
+      EXPECT_EQ(MsgType(v.header), c.message[2]) << c.what;
+    }
     if (c.result == 0) {
       EXPECT_EQ(v.bodyLength, c.bodyLength) << c.what;
     }
+    if (c.result == 0 && c.bodyLength > 0) {
+      EXPECT_EQ(static_cast<int>(v.body - c.message.data()), static_cast<int>(c.message.size()) - c.bodyLength) << c.what;
+    }
   }
 }
 
